The tests for credential-carrying addresses and the environment override skip several address forms: upper-case schemes, IPv6 hosts, a missing host, a blank override and an https mirror. Cover these forms, so that a change to the shared address rule cannot quietly break either function.

The header says that may_carry_secret follows the rule of accepted_service_url, and that service_url returns the variable's value when accepted_service_url takes it and the default otherwise. Both are separate entry points, so tests of the rule itself do not prove that these two still apply it. The secrets table has rows for a remote http address, an address without a scheme and the user info trick, but none for an IPv6 host or an https address that names no host. In the environment test, the one override that is accepted is http://127.0.0.1:5/y. An https override is the natural choice for a self-hosted mirror, which the header names as a purpose of the variable, and it is not tried.

I add rows to the existing table instead of a new slot, because the partner slot already fetches each url and a row costs one line. The environment checks stay a sequence of steps on the same variable. I put the blank step directly after the accepted loopback address and the https step after that. The expected result then changes at each step, up to and including the refused http://example.org/y, so a value kept from the step before would fail the comparison.

Two examples show the difference. The url https:///v1 is not passed to may_carry_secret at present; the new row expects false, because the rule asks for a host as well as the scheme. With the variable set to three spaces, service_url should return https://default.example/x, since no address is left after trimming. At present the sequence goes from http://127.0.0.1:5/y straight to the refused remote address and does not try a blank value.

The secrets rows need both outcomes. HTTPS://api.example.com/v1 and http://[::1]:8080/v1 expect true, while http://[2001:db8::1]/v1 and ftp://127.0.0.1/v1 expect false, so neither a blanket refusal nor a blanket acceptance of IPv6 hosts would pass. I leave out an override with spaces around a valid address, because the header says that accepted_service_url trims but does not say so outright for service_url. These expectations follow from the documented rule, so the program itself should need no change.

@@ -116,6 +116,14 @@
     QTest::newRow("http remote") << "http://192.0.2.10/v1" << false;
     QTest::newRow("no scheme") << "api.example.com/v1" << false;
     QTest::newRow("userinfo trick") << "http://127.0.0.1@192.0.2.10/v1" << false;
+    QTest::newRow("upper-case scheme") << "HTTPS://api.example.com/v1" << true;
+    QTest::newRow("http ::1") << "http://[::1]:8080/v1" << true;
+    QTest::newRow("http ipv6 remote") << "http://[2001:db8::1]/v1" << false;
+    QTest::newRow("http loopback-looking") << "http://127.0.0.1.example.com/v1" << false;
+    // A loopback host does not make up for another scheme, nor an https scheme for a missing host.
+    QTest::newRow("ftp loopback") << "ftp://127.0.0.1/v1" << false;
+    QTest::newRow("https no host") << "https:///v1" << false;
+    QTest::newRow("empty") << "" << false;
   }
   void secrets_only_over_https_or_loopback() {
     QFETCH(QString, url);
@@ -130,6 +138,13 @@
     QCOMPARE(service_url("VARNOK_TEST_SERVICE_URL", fallback), fallback);
     qputenv("VARNOK_TEST_SERVICE_URL", "http://127.0.0.1:5/y");
     QCOMPARE(service_url("VARNOK_TEST_SERVICE_URL", fallback), QString("http://127.0.0.1:5/y"));
+    // A blank value names no address, so the default comes back and not the override of the step
+    // before.
+    qputenv("VARNOK_TEST_SERVICE_URL", "   ");
+    QCOMPARE(service_url("VARNOK_TEST_SERVICE_URL", fallback), fallback);
+    // A self-hosted mirror may be on another computer when it is reached over https.
+    qputenv("VARNOK_TEST_SERVICE_URL", "https://mirror.example/y");
+    QCOMPARE(service_url("VARNOK_TEST_SERVICE_URL", fallback), QString("https://mirror.example/y"));
     // A set but refused address, plain http to a remote host, gives the default just as an unset
     // variable does.
     qputenv("VARNOK_TEST_SERVICE_URL", "http://example.org/y");
